The form tests check focus movement against disabled boxes but not against hidden controls. The test form's list can always take the focus, and its boxes count as available whenever they are enabled, even when hidden. A stop should need to be both enabled and visible, for the list as well as for the boxes. We want coverage of skipping hidden controls, refusing focus on a hidden box, having no available stop, and accepting a focus position reported by the view. The check on preparing the fields should also confirm that hidden boxes are shown again.

FormPrueba stands in for a real form, and its focus order decides what the focus tests can express. At present the stop for "Lista" returns true unconditionally, and each "Caja(%1)" stop returns only cajas[i].Enabled(). Visibility therefore plays no part in the test form. The declaration of FocoFormulario describes a stop's availability as enabled and visible, so the form models only half of that rule.

The effect is easy to see with one input. If the focus is on "Caja(0)" and cajas[1] is hidden but still enabled, the present predicate for "Caja(1)" returns true, so the next move lands on a box the user cannot see. With Enabled() && Visible() the same predicate returns false, and the move goes on to "Caja(2)". FocoFormulario itself only asks the predicate, so the gap is in the test form and not in the class under test.

The list needs the same treatment, and for that it has to exist as a control. I give FormPrueba a ListaCombo member called lista and let its stop ask for Enabled() and Visible(), as the boxes do. A plain bool would be shorter, but it would leave the list as a special case with a switch unlike any real control. ListaCombo already has both properties and starts enabled and visible, so a test that never touches the list still finds it available.

The predicates capture this and read the members when they are called, not when the order is defined. That matters because lista and cajas change after construction. It also means that the constructor body can set up the order safely, since the members are already built by the time the body runs.

For hidden controls I start at "Caja(0)" with cajas[1] and lista hidden. The first move must give "Caja(2)", and the second must wrap past the list to "Caja(0)". If the list's stop kept returning true, that second move would end on "Lista" instead. The test then shows cajas[1] again and expects the next move to reach "Caja(1)", which proves that availability is evaluated at each move and not remembered.

SetFocus deserves a check in the same state, because its contract is that a control unable to take the focus raises ErrorSistema 5. With cajas[1] hidden, SetFocus("Caja(1)") must raise that number and leave Actual() at "Caja(0)". Under the present predicate the call would simply succeed. I use the try, FAIL and catch form and not EXPECT_THROW, because EXPECT_THROW would confirm the type but not the number.

The case with no available stop is the limit of the wrap-around. I put the focus on "Lista", then disable the list and cajas[1] and hide the other two boxes, so that both reasons for being unavailable take part. Siguiente is documented to return false when no control can take the focus. I call it directly because SiguienteControl returns void and would hide that answer. The test also expects Actual() to stay "Lista" and movidas to hold just ">Lista", which guards against a move being announced when none happened.

FocoMovido follows a different rule from SetFocus: the view reports where the focus already is, so there is no refusal. I report "Caja(1)" while that box is hidden, expect no exception and expect Actual() to be "Caja(1)". The following Siguiente must then return true and arrive at "Caja(2)", since the search starts after the current control. I do not assert on movidas here. The declaration probably means that alMoverFoco is told for this kind of move too, but it does not say so for FocoMovido in particular, and a test should not settle that by guesswork.

PreparaCampos is declared to leave each box emptied, enabled and shown, while the present test sets up and checks just the first two. A box starts visible, so merely adding a Visible() check would pass even if PreparaCampos ignored visibility. I therefore hide each box beforehand, next to the existing setEnabled(false), and then check Visible() beside Enabled(). The comment above that test should mention the third effect as well.

I leave two neighbouring situations alone because the declarations do not settle them: where Siguiente goes from a name outside the tab order, and what it returns when the current control is the sole one available. The rest rests on documented behaviour and needs no change in the program. The comment on the focus order does have to change, because calling the list always a stop would no longer be true.

@@ -156,16 +156,17 @@
 // A form of three boxes and a list, for the helper.
 class FormPrueba : public FormularioAyudado {
 public:
-    // The focus order puts the list first, always a stop, then the three boxes, each a stop only
-    // while its box is enabled; alMoverFoco records each move as "from>to".
+    // The focus order puts the list first, then the three boxes; each is a stop only while its
+    // control is enabled and visible. alMoverFoco records each move as "from>to".
     FormPrueba() {
         const char* campos[] = {"NOMBRE", "DepositoOrigen", "DETALLE"};
         for (int i = 0; i < 3; ++i)
             cajas[i].setDataField(campos[i]);
         std::vector<FocoFormulario::Parada> orden;
-        orden.push_back({"Lista", [] { return true; }});
+        orden.push_back({"Lista", [this] { return lista.Enabled() && lista.Visible(); }});
         for (int i = 0; i < 3; ++i)
-            orden.push_back({QString("Caja(%1)").arg(i), [this, i] { return cajas[i].Enabled(); }});
+            orden.push_back({QString("Caja(%1)").arg(i),
+                             [this, i] { return cajas[i].Enabled() && cajas[i].Visible(); }});
         foco.DefineOrden(orden);
         foco.alMoverFoco = [this](const QString& a, const QString& n) { movidas << a + ">" + n; };
     }
@@ -178,6 +179,7 @@
             return {};
         return {&cajas[0], &cajas[1], &cajas[2]};
     }
+    ListaCombo lista;
     std::array<CajaTexto, 3> cajas;
     FocoFormulario foco;
     QStringList movidas;
@@ -218,18 +220,69 @@
     EXPECT_EQ(f.foco.Actual(), "Lista");
 }
 
-// PreparaCampos empties and re-enables every box of the named array.
+// A hidden control is skipped as a disabled one is, be it a box or the list, and is a stop again
+// once shown. SetFocus refuses it with error 5 and leaves the focus where it was.
+TEST(Ayuda, SiguienteControlSaltaLosOcultos) {
+    FormPrueba f;
+    AyudaFormularios a;
+    f.foco.SetFocus("Caja(0)");
+    f.cajas[1].setVisible(false);
+    f.lista.setVisible(false);
+    a.SiguienteControl(f);
+    EXPECT_EQ(f.foco.Actual(), "Caja(2)");
+    a.SiguienteControl(f);
+    EXPECT_EQ(f.foco.Actual(), "Caja(0)");
+    try {
+        f.foco.SetFocus("Caja(1)");
+        FAIL();
+    } catch (const ErrorSistema& e) {
+        EXPECT_EQ(e.Numero(), 5);
+    }
+    EXPECT_EQ(f.foco.Actual(), "Caja(0)");
+    f.cajas[1].setVisible(true);
+    a.SiguienteControl(f);
+    EXPECT_EQ(f.foco.Actual(), "Caja(1)");
+}
+
+// With every stop disabled or hidden, Siguiente returns false, the focus stays and no move is
+// recorded.
+TEST(Ayuda, SinParadasDisponiblesElFocoNoSeMueve) {
+    FormPrueba f;
+    f.foco.SetFocus("Lista");
+    f.lista.setEnabled(false);
+    f.cajas[0].setVisible(false);
+    f.cajas[1].setEnabled(false);
+    f.cajas[2].setVisible(false);
+    EXPECT_FALSE(f.foco.Siguiente());
+    EXPECT_EQ(f.foco.Actual(), "Lista");
+    EXPECT_EQ(f.movidas, QStringList{">Lista"});
+}
+
+// FocoMovido takes the view's word even for a control that SetFocus would refuse, and the next
+// move starts from there.
+TEST(Ayuda, ElFocoDeLaVistaSeAceptaSinError) {
+    FormPrueba f;
+    f.cajas[1].setVisible(false);
+    EXPECT_NO_THROW(f.foco.FocoMovido("Caja(1)"));
+    EXPECT_EQ(f.foco.Actual(), "Caja(1)");
+    EXPECT_TRUE(f.foco.Siguiente());
+    EXPECT_EQ(f.foco.Actual(), "Caja(2)");
+}
+
+// PreparaCampos empties, re-enables and shows every box of the named array.
 TEST(Ayuda, PreparaCamposVaciaLasCajas) {
     FormPrueba f;
     AyudaFormularios a;
     for (auto& c : f.cajas) {
         c.setText("algo");
         c.setEnabled(false);
+        c.setVisible(false);
     }
     a.PreparaCampos(f, "CAJAS");
     for (auto& c : f.cajas) {
         EXPECT_EQ(c.Text(), "");
         EXPECT_TRUE(c.Enabled());
+        EXPECT_TRUE(c.Visible());
     }
 }
 
